Writing a statement template sends each row and each row detail to the database in its own insert, and saving a single row does the same for that row and each of its details. On a MariaDB server each insert is a round trip, so a long template keeps its save transaction open for as many trips as it has records. The rows and details of a save should reach the database in as few statements as the database layer allows. The stored values, the Satirno numbering and the results callers get must stay as they are.

Today satirYaz and ayrintiYaz each end in one call of ormo::db::insertRow, so one call stores exactly one record. The template loop calls satirYaz once per template row and ayrintiYaz once per template detail, and the row save calls satirYaz once and ayrintiYaz once for each entry in Ayrintilar. The number of inserts is therefore always the number of rows plus the number of details.

In a local SQLite file that costs little. On MariaDB each insert is a trip to the server, and the trips run one after another inside the save. The template writer has already read the highest Satirno by then, so the numbers it is about to use depend on nobody else taking them before it commits. The longer the run of inserts, the longer other users are likely to wait on this transaction, or to force it to start again.

Take a small template of two rows, where the first row has three details and the second has one, and let 40 be the highest Satirno. The present loop writes row 41, its three details, row 42 and its single detail, which makes six separate inserts. With the new code the loop collects two rows and four details, and insertRows is then called twice: once for Tablosat and once for Tablosatayr. The rows still get 41 and 42, and the details are still numbered 1, 2, 3 and then 1.

The database layer already has the right tool. insertRows takes a column list and many rows, sends them to a server with the fewest statements it needs, and on SQLite steps one prepared insert for each row. Its one limitation is that it does not read back the keys the engine gives. That does not matter here, because satirYaz and ayrintiYaz ignore the return value of insertRow, and a detail refers to its row through Satirno, which the program chooses itself.

I could build one multi-row INSERT text in this code, but that would repeat a decision that belongs to the dialect layer, such as how many rows fit into one statement. I could also call insertRows once per template row for that row's details. That is a smaller step, but it still leaves at least one trip per row. Collecting the whole save and writing each table once is what makes the number of calls independent of the template's length.

insertRows pairs columns with values by position, whereas the present code keeps each column name next to its value. I do not want two parallel lists of nine entries that someone has to keep aligned by eye. So the records stay RowValues, with name and value side by side, and a small helper, topluEkle, splits them just before the call. It takes the column names from the first record. That is safe because every record in one list is built by the same function, with the same columns in the same order.

The two lists live in a small class, SatirYazimi, with one method that adds a row, one that adds a detail, and yaz, which writes both. The existing rule about details carries over unchanged: ayrintiEkle takes Tablobassira, Satirno and Keyvalue from the row it is given, so a detail cannot end up under a different row. Sattip is still passed apart from the row, because MaliTabloSatiri has no field for it. A value of 0 still goes through MaliTabloIsareti and is stored as null.

The write order does change. At present a row is followed directly by its details, and then comes the next row. In the new code all rows go to Tablosat first and all details go to Tablosatayr afterwards. Within each table the order is still that of the template, so keys handed out by the engine should rise in the same sequence as before. Since the rows come first, no detail is ever written ahead of the row it names.

Retries need care, because the save callback can run more than once. If the collected lists outlived one attempt, a second attempt would write the first attempt's records again under stale numbers. SatirYazimi is therefore a local variable created inside the callback in both functions, next to the place where the records are built. Each attempt starts with empty lists and fills them with the numbers it has just read.

A row without details is a normal input. For a row saved with an empty Ayrintilar, the present code runs one insert and its loop does nothing. In the new code satirlar_ holds one record and ayrintilar_ holds none, and topluEkle returns at once for an empty list. The guard is also needed for its own sake, since the column names come from Kayitlar.front(), which must not be called on an empty vector. The result is one write to Tablosat and none to Tablosatayr.

Null signs deserve a check as well, because one call can now carry both nulls and numbers in the same column. A template may mix rows whose Sattip is 0 with rows whose Sattip is 2, and details edited by hand may have a balance kind of 0 next to one of 1. The values passed on are the same QVariant objects as before, and insertRows takes a QVariantList per row, so mixed columns should be stored as they are today. This is still the one point I want confirmed on both engines.

Callers see no difference in signatures or results. The template writer still returns SablonSonucu::Yazildi after the records are stored, and the row save still hands back its record. What changes is when a refused insert shows itself: the error now comes from the write at the end rather than from somewhere in the middle of the loop, and its detail text may name a different statement. In either case the whole save is rolled back, so nothing is left half written.

The existing financial statement tests already save rows with details, replace them, read them back and write templates, so they cover the stored content. A useful addition would write a template into a database whose highest Satirno is known, and then compare every row and detail with MaliTabloSablonu, including Satirno, Tablosatsira, null signs and the sign 2 for a subtracted detail. A second case should save a row with no details and expect one row in Tablosat and nothing in Tablosatayr for it. If the statement watch on Connection also sees rows written through insertRows, which I still have to check, it could pin the number of statements too.

The comment at the top should say that a save collects its records and writes them together, because that is now the first thing to know before adding another kind of record. The comments on Sattip and on the fields copied from the row move along with the methods they describe. The code now uses QStringList, QVariantList, std::move and std::vector by name, so I include their headers directly rather than rely on what other headers bring in.

@@ -4,7 +4,8 @@
  * Keyvalue, and a detail finds its row through Tablosatsira, which holds the row's Satirno. The
  * saving functions take new numbers as the highest one plus 1 inside the retried save, so a retry
  * reads the maximum again. A header has to be saved before its rows or its template, since both
- * copy its number and key.
+ * copy its number and key. A save collects its rows and details first and writes them together at
+ * its end, so a long template does not cost a server one round trip per record.
  */
 #include "ledger/mali_tablo.h"
 
@@ -16,6 +17,10 @@
 #include "shell/util/counters_keys_barcodes.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariantList>
+#include <utility>
+#include <vector>
 
 using ormo::db::Connection;
 using ormo::db::Query;
@@ -24,6 +29,26 @@
 
 const QString kTablosat = QStringLiteral("Tablosat");
 const QString kTablosatayr = QStringLiteral("Tablosatayr");
+
+// Writes the records of one table together. The column names are taken from the first record, so
+// all of them must name the same columns in the same order. Without records nothing is run.
+void topluEkle(Connection& Genel, const QString& Tablo,
+               const std::vector<ormo::db::RowValues>& Kayitlar) {
+    if (Kayitlar.empty())
+        return;
+    QStringList alanlar;
+    for (const auto& alan : Kayitlar.front())
+        alanlar.append(alan.first);
+    std::vector<QVariantList> satirlar;
+    satirlar.reserve(Kayitlar.size());
+    for (const ormo::db::RowValues& kayit : Kayitlar) {
+        QVariantList degerler;
+        for (const auto& alan : kayit)
+            degerler.append(alan.second);
+        satirlar.push_back(std::move(degerler));
+    }
+    ormo::db::insertRows(Genel, Tablo, alanlar, satirlar);
+}
 
 // MAX over an empty table is null and toInt makes it 0, so callers that add 1 start numbering at
 // 1.
@@ -31,35 +56,49 @@
     return Genel.scalar(sql).toInt();
 }
 
-// Sattip is passed apart from the row because MaliTabloSatiri has no field for it; 0 is stored as
-// null.
-void satirYaz(Connection& Genel, const MaliTabloSatiri& s, int Sattip) {
-    ormo::db::insertRow(Genel, kTablosat,
-                        {{QStringLiteral("Tablobassira"), s.Tablobassira},
-                         {QStringLiteral("Satirno"), s.Satirno},
-                         {QStringLiteral("Kod"), s.Kod},
-                         {QStringLiteral("Aciklama"), s.Aciklama},
-                         {QStringLiteral("Sattip"), MaliTabloIsareti(Sattip)},
-                         {QStringLiteral("Ondeger"), s.Ondeger},
-                         {QStringLiteral("Carideger"), s.Carideger},
-                         {QStringLiteral("Hesaplama"), s.Hesaplama},
-                         {QStringLiteral("Keyvalue"), s.Keyvalue}});
-}
-
-// Takes the table number, the key and the row number from s, so a detail cannot be written under a
-// different row than the one just saved.
-void ayrintiYaz(Connection& Genel, const MaliTabloSatiri& s, const MaliTabloAyrintisi& a) {
-    ormo::db::insertRow(Genel, kTablosatayr,
-                        {{QStringLiteral("Tablobassira"), s.Tablobassira},
-                         {QStringLiteral("Tablosatsira"), s.Satirno},
-                         {QStringLiteral("Satirno"), a.Satirno},
-                         {QStringLiteral("Kod"), a.Kod},
-                         {QStringLiteral("Aciklama"), a.Aciklama},
-                         {QStringLiteral("Ayrtip"), a.Ayrtip},
-                         {QStringLiteral("Hesaplama"), MaliTabloIsareti(a.Hesaplama)},
-                         {QStringLiteral("Bakiyetipi"), MaliTabloIsareti(a.Bakiyetipi)},
-                         {QStringLiteral("Keyvalue"), s.Keyvalue}});
-}
+// The rows and details of one save, collected first and then written table by table. It belongs
+// inside the save's callback: each try has to start with an empty one, or it would write the
+// records of the try before it again.
+class SatirYazimi {
+public:
+    // Sattip is passed apart from the row because MaliTabloSatiri has no field for it; 0 is
+    // stored as null.
+    void satirEkle(const MaliTabloSatiri& s, int Sattip) {
+        satirlar_.push_back({{QStringLiteral("Tablobassira"), s.Tablobassira},
+                             {QStringLiteral("Satirno"), s.Satirno},
+                             {QStringLiteral("Kod"), s.Kod},
+                             {QStringLiteral("Aciklama"), s.Aciklama},
+                             {QStringLiteral("Sattip"), MaliTabloIsareti(Sattip)},
+                             {QStringLiteral("Ondeger"), s.Ondeger},
+                             {QStringLiteral("Carideger"), s.Carideger},
+                             {QStringLiteral("Hesaplama"), s.Hesaplama},
+                             {QStringLiteral("Keyvalue"), s.Keyvalue}});
+    }
+
+    // Takes the table number, the key and the row number from s, so a detail cannot be written
+    // under a different row than the one it is added for.
+    void ayrintiEkle(const MaliTabloSatiri& s, const MaliTabloAyrintisi& a) {
+        ayrintilar_.push_back({{QStringLiteral("Tablobassira"), s.Tablobassira},
+                               {QStringLiteral("Tablosatsira"), s.Satirno},
+                               {QStringLiteral("Satirno"), a.Satirno},
+                               {QStringLiteral("Kod"), a.Kod},
+                               {QStringLiteral("Aciklama"), a.Aciklama},
+                               {QStringLiteral("Ayrtip"), a.Ayrtip},
+                               {QStringLiteral("Hesaplama"), MaliTabloIsareti(a.Hesaplama)},
+                               {QStringLiteral("Bakiyetipi"), MaliTabloIsareti(a.Bakiyetipi)},
+                               {QStringLiteral("Keyvalue"), s.Keyvalue}});
+    }
+
+    // The rows go before the details that name them; each table keeps the order of adding.
+    void yaz(Connection& Genel) const {
+        topluEkle(Genel, kTablosat, satirlar_);
+        topluEkle(Genel, kTablosatayr, ayrintilar_);
+    }
+
+private:
+    std::vector<ormo::db::RowValues> satirlar_;
+    std::vector<ormo::db::RowValues> ayrintilar_;
+};
 
 // There is no filter on the statement: Satirno runs through the rows of all statements. Deleting a
 // row by Satirno alone in MaliTabloSatiriKaydet relies on this.
@@ -149,9 +188,11 @@
         }
         // Rows saved this way get a null Sattip; the template writer passes the template's own
         // value.
-        satirYaz(Genel, s, 0);
+        SatirYazimi yazim;
+        yazim.satirEkle(s, 0);
         for (const MaliTabloAyrintisi& a : Ayrintilar)
-            ayrintiYaz(Genel, s, a);
+            yazim.ayrintiEkle(s, a);
+        yazim.yaz(Genel);
     });
 }
 
@@ -174,16 +215,18 @@
         // template rows get 41, 42 and so on. Their order must stay that of the template, because
         // the calculation works through rows by Satirno.
         int n = sonSatirno(Genel) + 1;
+        SatirYazimi yazim;
         for (const SablonSatiri& t : sablon) {
             MaliTabloSatiri s{
                 Baslik.Tablobassira, Baslik.Keyvalue, n++, t.Kod, t.Aciklama, 0, 0, 1};
-            satirYaz(Genel, s, t.Sattip);
+            yazim.satirEkle(s, t.Sattip);
             // Detail numbers restart at 1 in each row. Cikar becomes the stored sign, 2 for
             // subtracted and 1 for added, and each template detail gets balance kind 1.
             int sira = 1;
             for (const SablonAyrintisi& a : t.Ayrintilar)
-                ayrintiYaz(Genel, s, {sira++, a.Kod, a.Aciklama, a.Ayrtip, a.Cikar ? 2 : 1, 1});
-        }
+                yazim.ayrintiEkle(s, {sira++, a.Kod, a.Aciklama, a.Ayrtip, a.Cikar ? 2 : 1, 1});
+        }
+        yazim.yaz(Genel);
         return SablonSonucu::Yazildi;
     });
 }
